The controller row for the engine call blocks knows only one set of engine answers. The scripted engine always reports the same output colour order and the same double gammas, and the row always starts its page with two switch positions. A trace that printed fixed values or a fixed position count would therefore still pass.

Let a row choose the colour order and double gammas that the scripted engine reports, with today's values as the default. Then cover the blocks of both generations with a second set of answers and a list of three switch positions. The existing row must keep its checks.

The row for the engine call blocks checks that the older generation prints what the engine reported, while the current one prints headers and return codes alone. The engine behind it is scripted, and its answers are literals inside two lambdas. `GetOutputColorOrder` copies 1, 2, 3, 0. `GetDoubleGamma` writes 77 and 88 for the LUT and then 90 + i and 95 + i for the four colours. The row passes one switch list, `{2, 10, 20}`, to `StartPage`.

With one example of each, the row proves less than it appears to. A trace that always printed two switch positions, whatever count stands at the head of the list, would satisfy it. So would one that printed the colour order 1, 2, 3, 0 from a constant. To show that the printed values follow the engine and the caller, the same checks have to run again with other inputs.

The switch list is easy to vary, because the test builds it. The engine's answers are not, because nothing outside the lambdas can reach them. The lambdas capture nothing, as they have to in order to convert to plain function pointers, so the answers must come from somewhere global. The file already has such a place in `g_engine`, which the lambdas use to record what the engine was asked. I put the answers in a small struct, `EngineAnswers`, and make it a member of `EngineLog`. Its member initialisers are the present literals, so a row that says nothing gets exactly what it gets now.

A second scripted table with other literals would also work, but it would duplicate the whole engine to change a handful of numbers, and the access factory would then have to choose between the two tables. Reading the answers at call time from `g_engine` needs neither. For the colour order I keep the `memcpy`, now from a reference to the array member. `sizeof` applied to that reference still gives the size of the array, which is four bytes, and the lambda still returns 4.

The order of assignment matters in `Job`. Its constructor resets `g_engine` to a fresh `EngineLog`, so answers set before a `Job` exists would be lost. Setting them afterwards, but before `Initialize`, would work, yet it is easy to get wrong. I therefore let the constructor take the answers as an optional argument and store them right after the reset. The default argument keeps `Job j;` valid in the other rows. The constructor becomes `explicit`, since a set of answers should not silently turn into a whole job.

The checking code should exist once. I turn the body of the present row into a helper, `ExpectEngineCallBlocks`, which takes the job, the switch list and the expected blocks. It initialises, starts and ends the page, reads the trace and then runs the existing loop unchanged. The loop still requires the header and the return code in both generations, and it still compares the presence of the detail lines with `HtGeneration::kOlder`. The existing row becomes a call with today's list and today's texts, so it loses no check.

The helper takes the positions as a vector by value, because `StartPage` wants a pointer to non-const `int32_t` and the callers pass brace lists. The `ASSERT_EQ` lines are allowed there because the helper returns `void`. A fatal failure leaves the helper only, and that is harmless, since neither row does anything after the call.

The second row uses the order 3, 2, 1, 0, LUT gammas 11 and 22, and SML values 31, 42, 33, 44 and 55, 66, 57, 68. Under the present lambdas a request for the order gives 1, 2, 3, 0 in any row, so no row could expect ` order = { 3, 2, 1, 0 }`. With the new lines the engine reports that order for this job, and the older generation has to print it, while the current one must leave the line out. The SML values do not follow a simple step, so neither a base plus an index nor a sorted list can match them by accident.

For the switch list, `{2, 10, 20}` expects a count of 2 and ` switch_pos = { 10, 20 }`. The new row passes `{3, 10, 20, 30}` and expects a count of 3 and all three positions. The log header sets a limit of twelve for showing switch positions, so a list of three should be printed in full, without an ellipsis.

I keep the number of output colours at four. The page host prints with four inks, and a different count would raise the separate question of which count governs the SML lists, which this row is not about. The new order is again a permutation of 0 to 3, so the controller probably maps it to inks in the same way as the present one. What the tests should pin down is that the three blocks carry this job's own values in the older generation and none of them in the current one.

@@ -26,8 +26,19 @@
   return HtGeneration::kOlder ? older : current;
 }
 
-// What the scripted engine was asked and saw.
+// What the scripted engine reports of its four output colours: their order,
+// the LUT's double gammas and the SML ones, colour by colour. A row that
+// names no answers gets these.
+struct EngineAnswers {
+  int8_t order[4] = {1, 2, 3, 0};
+  int32_t lut0 = 77, lut255 = 88;
+  int32_t sml0[4] = {90, 91, 92, 93};
+  int32_t sml255[4] = {95, 96, 97, 98};
+};
+
+// What the scripted engine answers, and what it was asked and saw.
 struct EngineLog {
+  EngineAnswers answers;
   int creates = 0, deletes = 0;
   _QVS_OPTION_INFO option{};
   int32_t line_bytes = 0;  // bytes recorded per line, written per ink plane
@@ -73,16 +84,17 @@
   api.StartJob = api.EndJob = api.EndPage = [](void*) { return int32_t{0}; };
   api.StartPage = [](void*, const int32_t*) { return int32_t{0}; };
   api.GetOutputColorOrder = [](void*, int8_t* codes) {
-    const int8_t order[4] = {1, 2, 3, 0};
+    const auto& order = g_engine.answers.order;
     std::memcpy(codes, order, sizeof order);
     return int32_t{4};
   };
   api.GetDoubleGamma = [](void*, int32_t* l0, int32_t* l255, int32_t* s0, int32_t* s255) {
-    *l0 = 77;
-    *l255 = 88;
+    const EngineAnswers& answers = g_engine.answers;
+    *l0 = answers.lut0;
+    *l255 = answers.lut255;
     for (int i = 0; i < 4; ++i) {
-      s0[i] = 90 + i;
-      s255[i] = 95 + i;
+      s0[i] = answers.sml0[i];
+      s255[i] = answers.sml255[i];
     }
     return int32_t{0};
   };
@@ -116,8 +128,9 @@
   CLog log;
   zr::testkit::RgbPageHost h;
   CNormalHTModuleController ctl;
-  Job() {
+  explicit Job(const EngineAnswers& answers = EngineAnswers{}) {
     g_engine = EngineLog{};
+    g_engine.answers = answers;
     g_engine.line_bytes = 8;
     EXPECT_EQ(log.SetDataPath(dir.path().c_str()), 1);
     log.SetLogLevel(static_cast<int>(CHTDebugLog::kLevelTrace));
@@ -301,19 +314,13 @@
 // positions of the page start, the output colour order the engine wrote and
 // its double gammas (the LUT's one value of each, the SML values of the
 // output inks); the current one their headers and codes alone.
-TEST(ControllerRows, EngineCallBlocks) {
-  Job j;
-  ASSERT_EQ(j.ctl.Initialize(&j.h.init), 0) << j.Errors();
-  int32_t positions[] = {2, 10, 20};
-  ASSERT_EQ(j.ctl.StartPage(positions), 0);
+// Each block is its header, its detail lines and its code.
+static void ExpectEngineCallBlocks(Job& j, std::vector<int32_t> positions,
+                                   const std::vector<std::vector<std::string>>& blocks) {
+  ASSERT_EQ(j.ctl.Initialize(&j.h.init), 0) << j.Errors();
+  ASSERT_EQ(j.ctl.StartPage(positions.data()), 0);
   EXPECT_EQ(j.ctl.EndPage(), 0);
   const std::string trace = j.Trace();
-  const std::vector<std::vector<std::string>> blocks = {
-      {"[QVS_GetOutputColorOrder]\n", " order = { 1, 2, 3, 0 }\n", "return_code = 4h(4)"},
-      {"[QVS_GetDoubleGamma]\n", " dg_lut0 = { 77 }\n", " dg_lut255 = { 88 }\n", " dg_sml0 = { 90, 91, 92, 93 }\n",
-       " dg_sml255 = { 95, 96, 97, 98 }\n", "return_code = 0h(0)\n"},
-      {"[QVS_StartPage]\n", "\t switch_pos_num = 2\n", " switch_pos = { 10, 20 }\n", "return_code = 0h(0)\n"},
-  };
   for (const auto& block : blocks) {
     SCOPED_TRACE(block[0]);
     EXPECT_TRUE(InOrder(trace, {block.front(), block.back()})) << trace;
@@ -322,6 +329,33 @@
     const std::string body = trace.substr(from, trace.find(block.back(), from) - from);
     EXPECT_EQ(InOrder(body, std::vector<std::string>(block.begin(), block.end() - 1)), HtGeneration::kOlder) << body;
   }
+}
+
+TEST(ControllerRows, EngineCallBlocks) {
+  Job j;
+  ExpectEngineCallBlocks(
+      j, {2, 10, 20},
+      {
+          {"[QVS_GetOutputColorOrder]\n", " order = { 1, 2, 3, 0 }\n", "return_code = 4h(4)"},
+          {"[QVS_GetDoubleGamma]\n", " dg_lut0 = { 77 }\n", " dg_lut255 = { 88 }\n",
+           " dg_sml0 = { 90, 91, 92, 93 }\n", " dg_sml255 = { 95, 96, 97, 98 }\n", "return_code = 0h(0)\n"},
+          {"[QVS_StartPage]\n", "\t switch_pos_num = 2\n", " switch_pos = { 10, 20 }\n", "return_code = 0h(0)\n"},
+      });
+}
+
+// The same blocks with other answers of the engine and a longer switch list:
+// the values printed are those of this job.
+TEST(ControllerRows, EngineCallBlocksFollowTheAnswers) {
+  const EngineAnswers answers{{3, 2, 1, 0}, 11, 22, {31, 42, 33, 44}, {55, 66, 57, 68}};
+  Job j(answers);
+  ExpectEngineCallBlocks(
+      j, {3, 10, 20, 30},
+      {
+          {"[QVS_GetOutputColorOrder]\n", " order = { 3, 2, 1, 0 }\n", "return_code = 4h(4)"},
+          {"[QVS_GetDoubleGamma]\n", " dg_lut0 = { 11 }\n", " dg_lut255 = { 22 }\n",
+           " dg_sml0 = { 31, 42, 33, 44 }\n", " dg_sml255 = { 55, 66, 57, 68 }\n", "return_code = 0h(0)\n"},
+          {"[QVS_StartPage]\n", "\t switch_pos_num = 3\n", " switch_pos = { 10, 20, 30 }\n", "return_code = 0h(0)\n"},
+      });
 }
 
 // An image channel of code 3 is never staged into the input lines, even
